The random drop tests use one helper both to make drops and to collect the kinds in the item list. Two tests call it only to make drops and ignore its result. The test that compares levels 24 and 25 repeats its whole sequence for each level, and it must remember to reset the game in between, or items from the first level count for the second. Please simplify this so that leftover items cannot slip into the comparison. Keep every existing check and number of tries, and let a failing kind check name its level and kind.

The helper droppedKinds does two jobs. It sets currentLevel and calls randomItemDrop a given number of times, and then it walks itemList and returns the set of valore values it finds. Its own comment warns about the catch: the whole list is read, so items left from an earlier call count too, and the caller has to reset the level between calls whose kinds are compared.

Two of its four calls do not want the kinds at all. The test with one floorless cell calls droppedKinds(30, 3000) and then inspects the items themselves, and the test without any floor calls droppedKinds(30, 500) and then looks at the size of the list. In both places a function named after its result is called for its side effect, which makes a reader wonder whether a check on the return value has been forgotten.

The other two calls sit in the test that compares level 24 with level 25. That test writes the same sequence twice: build a 10 by 10 level, drop 3000 times, check that certain kinds are absent, check how many different kinds there are. Between the two halves stands a resetAll with a comment explaining why it must be there. The two halves have already drifted apart a little, because the first one prints the offending kind on failure and the second one does not.

The reset matters because forgetting it would not necessarily fail the test. Suppose level 25 stopped dropping one of the eleven early kinds, so that its own drops gave only fourteen. With the items from level 24 still in the list, the set would be the union of both runs and would again hold fifteen kinds, so the size check would pass. A rule that protects the meaning of a check belongs inside the code that performs the check, rather than in a comment its callers must obey.

I therefore turn RandomDropTest from an alias of PlayFieldTest into a small class derived from it, with two helpers. dropItems sets the level and makes the drops, and returns nothing. expectKinds handles one complete case: it builds the level, calls dropItems, collects the kinds, checks them and resets the game. It has to be a member because resetAll is a protected member of the fixture base, which a free function cannot call.

I considered keeping a function that returns the set and only moving the reset into it. That would fix the leftover items, but the test would still repeat the absence loop and the size check for each level, and those are the lines that have already diverged. The two cases differ only in the level, the number of kinds and the kinds that must be absent, so those three become the parameters.

The position of the reset needs some care. Resetting at the start of expectKinds looks natural, but it would put an additional resetAll before the level 24 case. The fixture seeds the generator only after the particle styles are created, because creating them draws random numbers, and resetAll creates them again. An extra reset there could shift the drops that the first case sees. With the reset at the end, level 24 still starts straight after SetUp and level 25 still starts after exactly one reset, as today. The only additional reset comes after the last case, just before TearDown does the same thing anyway.

For level 24 the present lines collect the set, check that 5, 7, 12, 13, 15 and 16 are absent, and expect a size of 11. The call expectKinds(24, 11, {5, 7, 12, 13, 15, 16}) makes the same six absence checks and the same size check after the same 3000 drops. For level 25, expectKinds(25, 15, {12, 13}) checks that 12 and 13 are absent and that there are fifteen kinds, and the comment that explains the fifteen stays beside it.

Moving the checks into a helper has one cost: a failure now points at a line in the helper, which both cases share. A SCOPED_TRACE with the level makes up for that. If kind 12 turned up on level 25, the present message would give only the mismatch in the count, without the kind. The new one prints 12 and adds level 25 as the trace. EXPECT macros do not return early, so the reset at the end is still reached when a check fails.

In the two floor tests only the name of the call changes, and the level and the number of tries stay at 30 with 3000 and 30 with 500. Both tests read itemList after the call, so dropItems must not reset anything, and it does not. The size parameter is a std::size_t to match what std::set reports, so I include cstddef for it. No new test case is needed, since the existing checks already pin down the behaviour and keep their values.

@@ -1,4 +1,5 @@
 // The random bonus drop: when the main loop tries, where and which kind.
+#include <cstddef>
 #include <set>
 
 #include "play/entity_creators.h"
@@ -7,18 +8,28 @@
 
 namespace {
 
-using RandomDropTest = PlayFieldTest;
+class RandomDropTest : public PlayFieldTest {
+protected:
+    // Calls the drop directly, without the timing of tryRandomItemDrop.
+    static void dropItems(int level, int tries) {
+        currentLevel = level;
+        for (int i = 0; i < tries; ++i) randomItemDrop();
+    }
 
-// Calls the drop directly, without the timing of tryRandomItemDrop. It reads the whole item list,
-// so items left from an earlier call would count too; reset the level between calls whose kinds
-// are compared.
-std::set<int> droppedKinds(int level, int tries) {
-    currentLevel = level;
-    for (int i = 0; i < tries; ++i) randomItemDrop();
-    std::set<int> kinds;
-    for (const EntityPtr& item : itemList) kinds.insert(item->valore);
-    return kinds;
-}
+    // Drops many items on a new level and checks their kinds: none of `absent`, and `kindCount`
+    // different ones in all. It reads the whole item list, so it resets the game at the end, and
+    // the items of one call never count in the next.
+    void expectKinds(int level, std::size_t kindCount, const std::set<int>& absent) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        makeLevel(10, 10);
+        dropItems(level, 3000);
+        std::set<int> kinds;
+        for (const EntityPtr& item : itemList) kinds.insert(item->valore);
+        for (int kind : absent) EXPECT_EQ(kinds.count(kind), 0u) << kind;
+        EXPECT_EQ(kinds.size(), kindCount);
+        resetAll();
+    }
+};
 
 TEST_F(RandomDropTest, NeverOnLevelsOneToFive) {
     makeLevel(8, 8);
@@ -59,17 +70,9 @@
 }
 
 TEST_F(RandomDropTest, KindsTwelveAndThirteenNeverAndTheStrongOnesOnlyFromLevel25) {
-    makeLevel(10, 10);
-    std::set<int> early = droppedKinds(24, 3000);
-    for (int kind : {5, 7, 12, 13, 15, 16}) EXPECT_EQ(early.count(kind), 0u) << kind;
-    EXPECT_EQ(early.size(), 11u);
-    // Items pile up in the list, so the early ones must go before the late kinds are collected.
-    resetAll();
-    makeLevel(10, 10);
-    std::set<int> late = droppedKinds(25, 3000);
-    for (int kind : {12, 13}) EXPECT_EQ(late.count(kind), 0u);
+    expectKinds(24, 11, {5, 7, 12, 13, 15, 16});
     // The eleven early kinds plus 5, 7, 15 and 16 make fifteen.
-    EXPECT_EQ(late.size(), 15u);
+    expectKinds(25, 15, {12, 13});
 }
 
 TEST_F(RandomDropTest, ItemsLandOnlyOnInnerFloorCellsAndAFloorlessCellDropsNothing) {
@@ -77,7 +80,7 @@
     // One hole among the sixteen inner cells, which 3000 tries would hit many times if it were
     // allowed.
     levelMap.at(2, 2, 0).icona = tileNoFloor;
-    droppedKinds(30, 3000);
+    dropItems(30, 3000);
     ASSERT_GT(itemList.size(), 0);
     for (const EntityPtr& item : itemList) {
         EXPECT_GE(item->x, 1);
@@ -98,7 +101,7 @@
         for (int y = 0; y < 6; ++y) levelMap.at(x, y, 0).icona = tileNoFloor;
     }
     // With no cell to find, the drop must also return instead of searching on.
-    droppedKinds(30, 500);
+    dropItems(30, 500);
     EXPECT_EQ(itemList.size(), 0);
 }
 
